The live trace plot is redrawn only when the first chain's iteration file grows or the chosen parameter changes. If that chain ends before the others, the picture stops following them while they still write. The plot should keep up with every chain it draws, so users can judge the whole run.

At present tick() takes the size of the first chain's file and returns early when that size equals _lastSize and the parameter is the one drawn last. The other chains are counted only further down, after that return. The picture therefore depends on one file, although script() receives the chain count and is there to draw them all. The class description also promises a redraw when the files have grown, in the plural. Whether the engine runs its chains side by side or in turn still has to be checked, but either way the first one can end before the rest.

I want the check to use the summed size of the chain files. _lastSize is already a qint64 that nothing but this comparison seems to need, so it can hold the sum and the header stays as it is. A list of sizes per chain would need a new member and would gain little, because these files only grow during a run. Redrawing at every tick would also keep up, but it would start gnuplot when there is nothing new. The chain count has to move above the check, and the same count then goes to script().

Suppose the first file has stopped at 40000 bytes and the second grows from 12000 to 20000. Today both ticks see 40000, so the second one returns without drawing. With the sum, _lastSize is 52000 and the next tick finds 60000, so a run starts. With a single file of 40000 bytes the sum is 40000 as well, so a run with one chain behaves as before.

The row estimate still comes from the first file's size, because it is divided by a line length and a sum would inflate it. A chain file that exists but is still empty adds 0 and causes no redraw until it has content. The sum is taken before gnuplot starts, so growth during a drawing is noticed at the next free tick. A test should let only the second file grow and expect one more picture, then leave both files alone and expect none.

@@ -1,5 +1,5 @@
 /*
- * Turns timer ticks into gnuplot runs, one at a time. tick() checks whether the first chain's file
+ * Turns timer ticks into gnuplot runs, one at a time. tick() checks whether any chain's file
  * or the chosen parameter has changed, picks up the titles and burn-in once they can be had, and
  * passes the text from script() to gnuplot on its command line. When the process ends, the handler
  * connected in the constructor counts the picture and announces it, and that count decides which
@@ -94,7 +94,14 @@
     if (!info.exists())
         return;
     const qint64 size = info.size();
-    if (size == _lastSize && _parameter == _lastParameter)
+    // The sizes of all chains' files together tell whether there is something new to draw: the
+    // first chain may be done while others still write.
+    const QString base = QDir(_live).filePath(QStringLiteral("burn"));
+    const int chains = GraphingEngine::chainFiles(base);
+    qint64 totalSize = 0;
+    for (int i = 1; i <= chains; ++i)
+        totalSize += QFileInfo(base + QString::number(i) + QStringLiteral(".csv")).size();
+    if (totalSize == _lastSize && _parameter == _lastParameter)
         return;
     if (_titles.isEmpty())
         _titles = GraphingEngine::readTitles(_live);
@@ -111,10 +118,9 @@
     const int rows = int(std::min<qint64>(size / lineBytes, 1 << 30));
     if (rows < 2)
         return;
-    int chains = GraphingEngine::chainFiles(QDir(_live).filePath(QStringLiteral("burn")));
     // Noted before the run starts, so that did_draw names the parameter this picture was drawn for
-    // even if setParameter() is called meanwhile.
-    _lastSize = size;
+    // even if setParameter() is called meanwhile, and rows written meanwhile count as new.
+    _lastSize = totalSize;
     _lastParameter = std::clamp(_parameter, 1, int(_titles.size()));
     // Two pictures in turn: the one on show stays whole while the next is drawn.
     const QString dir = QDir(QFileInfo(_live).path()).filePath(QStringLiteral("liveplots"));
